The value tests say nothing about the contrast ratio between two colours, although that number decides whether text can be read on its background. A mistake in the luminance weights, or a result that depends on argument order, would pass unnoticed. Please cover known colour pairs, the run of greys against black and white, and the window and selection colours as the current palette paints them.

The existing palette test also puts the application palette back only if its checks pass. Tests that change the palette should restore it after a failed check too, so that one failure cannot disturb later tests.

The opening comment lists what these tests cover: colour packing, the mapping of system colours to the palette, MulDiv, font sizes and TRect edges. Contrast is not among them, although ContrastRatio is declared next to the other colour helpers. It is described there as the ratio of two relative luminances, each plus 0.05, running from 1 for equal colours to 21 for black on white, with 4.5 as the least for ordinary text. That is precise enough to test without knowing how the function is written.

The result is a double that looks plausible even when it is wrong. If the weights for red and blue were swapped, black on white would still give 21 and equal colours would still give 1. The two end points are therefore necessary but not sufficient, and the table needs colours whose channels differ.

Fully saturated colours suit this well, because each channel is either 0 or 1 and the luminance is just a sum of weights. Blue has luminance 0.0722, so blue on white gives 1.05 / 0.1222, about 8.59, and blue on black gives 0.1222 / 0.05, about 2.44. Lime has 0.7152, which gives about 1.37 on white and 15.30 on black. Red has 0.2126, which gives about 4.00 and 5.25. With the red and blue weights swapped, blue on white would come out near 4.00, and the 8.59 row would fail.

Saturated colours cannot show whether a channel value is made linear before it is weighted, since 0 and 1 stay as they are. Mid grey can. The channel value 128 is about 0.502 as stored but about 0.216 once linear, so grey on white should be about 3.95. Using the stored fraction directly would give about 1.9. One grey row is enough to tell the two apart.

I write the expected ratios to two decimals and accept a difference below 0.01. Comparing doubles with QCOMPARE would demand long literals that nobody can verify by eye. The tolerance is wide enough for the rounding of the literals and still far smaller than the errors I want to catch. Since a bare QVERIFY on a boolean would hide the actual ratio, the table test passes the number as its failure message.

Each row also asks for the ratio with the two colours exchanged. A range that starts at 1 only makes sense if the lighter colour always goes on top of the fraction. An implementation that divided text by background would return about 0.048 for black on white and 21 for white on black, and this check names that mistake directly.

A table covers single points, so I also want a sweep over the greys. As the level rises from 1 to 255, contrast against white must fall at every step, starting from the black on white value. The definition gives a second property: if x is the luminance of the grey plus 0.05, the ratio on white is 1.05 / x and the ratio on black is x / 0.05, so their product is 21 for any grey.

The same sweep can state the practical consequence. The least favourable x is the square root of 1.05 times 0.05, about 0.229, where both ratios are about 4.58. Either black or white therefore always reaches 4.5 against a grey. Code that picks a readable text colour would rely on that, so it deserves a check of its own.

System colours need more care. The declaration speaks of painted colours, and a system colour only becomes a painted one through the palette. I do not want to assume that ContrastRatio resolves it, so the palette case goes through ToQColor and FromQColor first and compares the resulting plain values. A small helper keeps that conversion in one place, and a plain colour such as clWhite can pass through the same helper.

For the palette case I choose a blue window and a lime selection, both with white text. The window pair then gives about 8.59 and the selection pair falls below 4.5. Turning both text colours black reverses this: about 2.44 on blue and 15.30 on lime. Checking before and after the switch shows that the contrast belongs to the current theme and not to the system colour's number.

A second test that sets the palette makes an existing weakness matter more. The palette test keeps a copy in saved and calls QGuiApplication::setPalette(saved) near its end. A failed QCOMPARE or QVERIFY returns from the test function immediately, so that call is skipped. If the check that clBtnFace resolves to QColor(90, 91, 92) fails today, the Button role keeps that colour for whatever runs next, and the comment promising the usual colours to later tests no longer holds.

Restoring in a destructor fixes this, because it runs on every return from the function. A cleanup slot would also run after a failure, but it would run after the font and rectangle tests too, and it would move the saved palette into the fixture, away from the tests that use it. A local object states the intention where the palette changes. I delete its copy operations, since a second copy would only restore again at some other moment.

One detail must survive. The last check of the existing palette test, that ToQColor(SystemColor(200)) is valid, runs after the palette has been put back. If I relied on the destructor alone, it would run under the altered palette instead. So the object also offers an explicit restore, called at the point where setPalette(saved) stands now. The destructor then sets the same palette a second time, which is harmless.

The remaining work is small. The opening comment should mention contrast and the restore after a failure, and the note at QTEST_MAIN should no longer tie the need for an application object to a single test. std::abs on doubles needs the cmath header. The expected values in the existing colour checks stay as they are, and the tests only call functions the program already declares, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the value helpers that other code leans on: colour packing and the mapping of system
- * colours to the application palette, MulDiv's rounding and clamping, the conversion between a
- * font's point size and its pixel height at a given resolution, and the exclusive right and bottom
- * edges of TRect. The colour and font checks build on MulDiv, so a change to its rounding shows up
- * in the font numbers too. The palette test sets the application palette and restores it before it
- * returns.
+ * colours to the application palette, the contrast ratio of two colours, MulDiv's rounding and
+ * clamping, the conversion between a font's point size and its pixel height at a given resolution,
+ * and the exclusive right and bottom edges of TRect. The colour and font checks build on MulDiv, so
+ * a change to its rounding shows up in the font numbers too. The tests that set the application
+ * palette restore it when they end, after a failed check too.
  */
 #include "platform/core/Colors.h"
 #include "platform/core/Font.h"
@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <climits>
+#include <cmath>
 
 using namespace movra;
 
@@ -24,6 +25,39 @@
 // A zero divisor yields -1 rather than a division; the zero divisor rows in mulDiv_data expect the
 // same.
 static_assert(MulDiv(1, 1, 0) == -1);
+
+namespace {
+
+// The least contrast ratio for ordinary text.
+constexpr double kLeastTextContrast = 4.5;
+
+// The expected ratios are written to two decimals, so they are compared to within 0.01.
+bool isClose(double actual, double expected) {
+    return std::abs(actual - expected) < 0.01;
+}
+
+// The contrast of two colours as they are painted: system colours are resolved through the
+// palette first.
+double paintedContrast(TColor text, TColor background) {
+    return ContrastRatio(FromQColor(ToQColor(text)), FromQColor(ToQColor(background)));
+}
+
+// Puts the application palette back when the test function ends. A failed QCOMPARE or QVERIFY
+// returns at once, so a restore written only as a statement near the end would be skipped.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_saved(QGuiApplication::palette()) {}
+    ~PaletteRestorer() { restore(); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    void restore() const { QGuiApplication::setPalette(m_saved); }
+
+private:
+    QPalette m_saved;
+};
+
+} // namespace
 
 class ValuesTest : public QObject {
     Q_OBJECT
@@ -49,6 +83,51 @@
         QVERIFY(!IsSystemColor(clBlack));
     }
 
+    void contrastRatio_data() {
+        QTest::addColumn<TColor>("text");
+        QTest::addColumn<TColor>("background");
+        QTest::addColumn<double>("expected");
+        // The two ends of the range.
+        QTest::newRow("black on white") << clBlack << clWhite << 21.0;
+        QTest::newRow("same colour") << clMaroon << clMaroon << 1.0;
+        // A full channel counts with its weight alone: 0.2126 for red, 0.7152 for green and 0.0722
+        // for blue. Blue on white is 1.05 / 0.1222 = 8.59.
+        QTest::newRow("red on white") << RGBColor(255, 0, 0) << clWhite << 4.00;
+        QTest::newRow("red on black") << RGBColor(255, 0, 0) << clBlack << 5.25;
+        QTest::newRow("lime on white") << clLime << clWhite << 1.37;
+        QTest::newRow("lime on black") << clLime << clBlack << 15.30;
+        QTest::newRow("blue on white") << clBlue << clWhite << 8.59;
+        QTest::newRow("blue on black") << clBlue << clBlack << 2.44;
+        // A channel is made linear before it is weighted: 128 counts as 0.216, not as 0.502.
+        QTest::newRow("grey on white") << clGray << clWhite << 3.95;
+    }
+
+    void contrastRatio() {
+        QFETCH(TColor, text);
+        QFETCH(TColor, background);
+        QFETCH(double, expected);
+        const double ratio = ContrastRatio(text, background);
+        QVERIFY2(isClose(ratio, expected), qPrintable(QString::number(ratio)));
+        // It does not matter which of the two colours is the text.
+        QCOMPARE(ContrastRatio(background, text), ratio);
+    }
+
+    void contrastOfGreys() {
+        double previous = ContrastRatio(clBlack, clWhite);
+        for (int level = 1; level <= 255; ++level) {
+            const TColor grey = RGBColor(level, level, level);
+            const double onWhite = ContrastRatio(grey, clWhite);
+            const double onBlack = ContrastRatio(grey, clBlack);
+            // Each lighter grey stands out less from white.
+            QVERIFY(onWhite < previous);
+            // With x as the grey's luminance plus 0.05, (1.05 / x) * (x / 0.05) = 21.
+            QVERIFY(isClose(onWhite * onBlack, 21.0));
+            // So black or white always reads well against a grey.
+            QVERIFY(qMax(onWhite, onBlack) >= kLeastTextContrast);
+            previous = onWhite;
+        }
+    }
+
     void systemColoursSignedValues() {
         QCOMPARE(clBtnFace, -2147483633);
         QCOMPARE(clWindow, -2147483643);
@@ -62,10 +141,10 @@
     }
 
     void systemColoursFollowPalette() {
-        // The palette is saved first and set back at the end, so later tests see the usual
-        // colours.
-        const QPalette saved = QGuiApplication::palette();
-        QPalette p = saved;
+        // The palette is saved first and set back at the end, after a failed check too, so later
+        // tests see the usual colours.
+        const PaletteRestorer restorer;
+        QPalette p = QGuiApplication::palette();
         p.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
         p.setColor(QPalette::Active, QPalette::Text, QColor(4, 5, 6));
         p.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
@@ -86,9 +165,30 @@
         p.setColor(QPalette::Active, QPalette::Button, QColor(90, 91, 92));
         QGuiApplication::setPalette(p);
         QCOMPARE(ToQColor(clBtnFace), QColor(90, 91, 92));
-        QGuiApplication::setPalette(saved);
+        restorer.restore();
         // The value itself stays the system colour; only painting resolves it.
         QVERIFY(ToQColor(SystemColor(200)).isValid());
+    }
+
+    void contrastFollowsPalette() {
+        const PaletteRestorer restorer;
+        QPalette p = QGuiApplication::palette();
+        p.setColor(QPalette::Active, QPalette::Base, QColor(0, 0, 255));
+        p.setColor(QPalette::Active, QPalette::Text, QColor(255, 255, 255));
+        p.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 255, 0));
+        p.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 255));
+        QGuiApplication::setPalette(p);
+        // White text reads well on the blue window but not on the lime selection.
+        QVERIFY(isClose(paintedContrast(clWindowText, clWindow), 8.59));
+        QVERIFY(paintedContrast(clHighlightText, clHighlight) < kLeastTextContrast);
+        // With black text it is the other way round.
+        p.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0));
+        p.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0, 0, 0));
+        QGuiApplication::setPalette(p);
+        QVERIFY(paintedContrast(clWindowText, clWindow) < kLeastTextContrast);
+        QVERIFY(isClose(paintedContrast(clHighlightText, clHighlight), 15.30));
+        // A plain text colour stays as it is on a background from the palette.
+        QVERIFY(isClose(paintedContrast(clWhite, clWindow), 8.59));
     }
 
     void mulDiv_data() {
@@ -256,7 +356,6 @@
     }
 };
 
-// QTEST_MAIN creates the application object that the palette calls in systemColoursFollowPalette
-// need.
+// QTEST_MAIN creates the application object that the tests setting the palette need.
 QTEST_MAIN(ValuesTest)
 #include "ValuesTest.moc"
